In a file search, `?` does not stand for one character when a name holds non-ASCII UTF-8 letters: `a?.txt` misses `aé.txt`. A `?` should match one whole UTF-8 character, also after a `*`, so that patterns find the files users expect.

The matching loop in `MatchesPattern` treats `?` and a literal byte alike: both advance `n` by one, so `?` consumes one byte of `name`. In UTF-8, `é` is the two bytes C3 A9. For `aé.txt` and `a?.txt`, the `a` matches and `?` takes C3. Then `.` is compared with A9, no star has been noted, and the result is false. The same name does match `a??.txt`, which nobody would think to type. Under the new lines `?` takes both bytes, `.` meets `.`, and the result is true, while `a??.txt` no longer matches.

Changing only the `?` branch is not enough, because the star moves `starN` by one byte as well and can stop inside a character. Take `€bc`, where `€` is E2 82 AC, and the pattern `*??bc`, which needs at least four characters. Today this returns true. With only `?` widened it would still return true: the star swallows E2, and the two `?` take 82 and AC as if each were a character. So the star also has to swallow a whole character. Then the second attempt starts at `b`, the two `?` take `b` and `c`, the name ends with pattern left over, and the result is false.

I considered decoding both strings to code points first, but that allocates for each name and needs a policy for malformed input. A small helper that returns the position after the current character is enough. Literals can stay byte by byte, since equal UTF-8 characters have equal bytes. The helper skips continuation bytes only after a byte of at least 0xC0, so a stray byte such as 0x80 after an ASCII letter still counts by itself. That matters because names on some platforms are probably not UTF-8. The helper always advances by at least one and stops at the end of the text, so a truncated character neither stalls the loop nor reads past the name.

A letter written as a base letter plus a combining mark remains two characters for `?`, which I accept. Tests should pin `aé.txt` against `a?.txt` and `a??.txt`, `€bc` against `*??bc`, and a name ending in a lone lead byte. The existing tests check `MatchesPattern` against a table of names and patterns, so these cases fit there, and pure ASCII names take the same steps as before.

@@ -24,6 +24,15 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position after the UTF-8 character at pos: a lead byte takes the continuation bytes behind it
+// along, any other byte counts as a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  const bool lead = static_cast<unsigned char>(text[pos]) >= 0xC0;
+  ++pos;
+  while (lead && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 // One folder being walked: its subfolders still to walk (taken from the back) and its files.
 struct Frame {
@@ -44,12 +53,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // Whole characters only, or a '?' after the star could match the rest of a split one.
+      starN = NextCharacter(name, starN);
+      n = starN;
     } else {
       return false;
     }
